Two tests of the file manager entries repeat the same block to check that a failure arrives as std::runtime_error naming kio/servicemenus. Two others repeat the steps that make a small shell program printing its arguments and install the entries for it, and one of them also builds a stand-in xdg-mime by hand in the same way. These copies can drift apart, and they hide what is particular to each test. Please state each of these steps in one place, keep every present check, and let a failed check of the error text show the text that arrived.

Four tests carry more scaffolding than substance. The two failure tests each spell out a try block, a FAIL for the case that nothing is thrown, a catch of std::runtime_error and a search for "kio/servicemenus" in what(). The only differences are the call being tried and the sentence given to FAIL. A reader has to compare the two blocks to learn that they make the same demand.

The two tests that run the Nautilus script repeat a second pattern. Each writes a file with a "#!/bin/sh" line and a printf line, grants fs::perms::owner_all and passes the path to entries::install. The second test then does the writing and the permission step again for bin/xdg-mime. The permission step is easy to forget in a new copy, and a program without it cannot be started, so a test could then fail for a reason that has nothing to do with the entries.

I see three repeated ideas here: writing a runnable shell program, installing the entries for one that prints its arguments, and expecting an error that names a place. I give each its own helper. writeShellProgram and expectErrorNaming need nothing from the fixture, so they are free functions. installArgumentPrinter needs m_data, so it sits beside install() in the fixture.

writeShellProgram supplies the "#!/bin/sh" line itself and takes only the commands after it. The ofstream is a temporary, so the file is closed at the end of that statement, before the permissions are set and before anything tries to run it. That is the order the tests have now. For the argument printer, the file content is "#!/bin/sh", a line break, then printf '%s\n' "$@" and a final line break, both under the present lines and under the new ones.

installArgumentPrinter takes only the name inside the data folder. With "program" it writes and installs m_data / "program"; with "it's a $(program)" it does the same for that awkward name. The quote, the spaces and the $( ) therefore still reach entries::install unchanged. Neither test needs the path after installing, so the helper returns nothing. The name stays in the test body because in the second test it is the whole point.

For the errors I considered EXPECT_THROW, but it checks only the type and would lose the check of the message. A matcher on the message would probably need GoogleMock, and I do not want to bring in another library for two calls. A small template that takes a callable keeps the plain try and catch and needs no new header. The callable is a lambda capturing this, so it can reach both install() and m_data.

expectErrorNaming also takes the sentence for the case that nothing is thrown. I keep both present sentences, since "A file inside a file was written." and "A file behind a link to itself was removed." say more than a generic text would. An exception of another type is still not caught, so it still escapes to GoogleTest and fails the test.

The search itself does not change, but its failure becomes readable. Suppose the error said "Cannot write /tmp/x/kio/servicemenus/a.desktop": find returns a position under the present and the new lines, and the check passes. Suppose it said only "Disk full": find returns npos in both cases and the check fails. Today the failure shows just npos compared with itself, whereas the new check also prints "Disk full".

There is one difference in control flow. FAIL returns from the function it stands in, which today is the test and from now on is the helper. In the uninstall test this means that, if nothing is thrown, the loop over places 1, 2 and 3 still runs and reports as well. The test fails either way, and the extra report is useful because those three removals are a separate promise. In the install test nothing follows the check, so nothing more happens there. A failure is also reported at a line of the helper, but the test's name and the given sentence still tell the two uses apart.

No new case is needed, because this only restates how existing ones are set up and judged. What has to hold is that the expectations stay as strict as before: std::runtime_error with "kio/servicemenus" in its text in both directions, the other three entries gone after the failed uninstall, and the same program text behind both script runs. The stand-in for xdg-mime keeps its case statement, so *.txt is still answered with text/plain and anything else with video/mp4.

@@ -47,9 +47,35 @@
     return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// Writes a shell program that its owner can run. `commands` follow the #! line.
+void writeShellProgram(const fs::path& path, const std::string& commands) {
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Expects `action` to throw a std::runtime_error with `place` in its text. `wrong` says what must
+// have happened if it throws nothing.
+template <typename Action>
+void expectErrorNaming(const std::string& place, const std::string& wrong, Action action) {
+    try {
+        action();
+        FAIL() << wrong;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+    }
+}
+
 class FileManagerEntriesTest : public testing::Test {
 protected:
     void install() { entries::install(m_data.path(), "/usr/bin/brisklet"); }
+
+    // Installs the entries for a program called `name` in the data folder, which prints its
+    // arguments one per line.
+    void installArgumentPrinter(const std::string& name) {
+        const fs::path program = m_data / name;
+        writeShellProgram(program, "printf '%s\\n' \"$@\"\n");
+        entries::install(m_data.path(), program);
+    }
 
     testsupport::TemporaryFolder m_data;
 };
@@ -152,12 +178,8 @@
 TEST_F(FileManagerEntriesTest, saysWhichCannotBeWritten) {
     // kio is a file, so kio/servicemenus cannot be made, and the error must name that place.
     std::ofstream(m_data / "kio") << "no folder";
-    try {
-        install();
-        FAIL() << "A file inside a file was written.";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("kio/servicemenus"), std::string::npos);
-    }
+    expectErrorNaming("kio/servicemenus", "A file inside a file was written.",
+                      [this] { install(); });
 }
 
 TEST_F(FileManagerEntriesTest, removesAllThatCanBeAndSaysWhatCannot) {
@@ -167,22 +189,15 @@
     // kio now links to itself, so nothing below it resolves. uninstall must still remove the other
     // three before it throws.
     fs::create_symlink("kio", m_data / "kio");
-    try {
-        entries::uninstall(m_data.path());
-        FAIL() << "A file behind a link to itself was removed.";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("kio/servicemenus"), std::string::npos);
-    }
+    expectErrorNaming("kio/servicemenus", "A file behind a link to itself was removed.",
+                      [this] { entries::uninstall(m_data.path()); });
     for (const std::size_t other : {1U, 2U, 3U})
         EXPECT_FALSE(fs::exists(m_data / kPlaces[other])) << kPlaces[other];
 }
 
 // In a folder of another computer Nautilus gives addresses instead of names.
 TEST_F(FileManagerEntriesTest, startsTheProgramWithTheAddressesOfVideosElsewhere) {
-    const fs::path program = m_data / "program";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
-    fs::permissions(program, fs::perms::owner_all);
-    entries::install(m_data.path(), program);
+    installArgumentPrinter("program");
     // Nautilus passes selected remote files in NAUTILUS_SCRIPT_SELECTED_URIS, one per line. The
     // script must pass them after -- unchanged, without expanding the *.
     const auto result = testsupport::runProcess(
@@ -198,15 +213,11 @@
 
 TEST_F(FileManagerEntriesTest, startsTheProgramWithTheSelectedVideosWhateverTheirNames) {
     // Quotes, spaces and $( ) in the program's path must reach the shell literally.
-    const fs::path program = m_data / "it's a $(program)";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
-    fs::permissions(program, fs::perms::owner_all);
-    entries::install(m_data.path(), program);
+    installArgumentPrinter("it's a $(program)");
     fs::create_directory(m_data / "bin");
     // Stands for the desktop's own judge of types.
-    std::ofstream(m_data / "bin/xdg-mime")
-        << "#!/bin/sh\ncase $3 in *.txt) echo text/plain ;; *) echo video/mp4 ;; esac\n";
-    fs::permissions(m_data / "bin/xdg-mime", fs::perms::owner_all);
+    writeShellProgram(m_data / "bin/xdg-mime",
+                      "case $3 in *.txt) echo text/plain ;; *) echo video/mp4 ;; esac\n");
     const auto path = "PATH=" + (m_data / "bin").string() + ":/usr/bin:/bin";
     const auto result = testsupport::runProcess(
         {(m_data / kPlaces[1]).string(), "a b.mp4", "note.txt", "-x.mov", "$HOME'\".mkv"},
